In the "Edit & Run Macros" dialog, the shortcut text in a macro's row and the raw code kept with it are written by separate statements in several places. Filling the list also reads the macro titles from the store again for every row. Read the titles once and set text and code together, so the two cannot drift apart. What the user sees stays the same.

Each row of lvMacros holds one shortcut in two forms in column 1: the readable text from MacroShortcutText and the raw code under Qt::UserRole. The code matters more than it looks, because Rename and AssignShortcut pass it back to UpdateMacro. The constructor writes the two forms in separate loops. The first creates a row per title with its text. The second walks the rows by index, calls Macros().ReadMacrosTitles() again for each one and picks the entry with value(i). AssignShortcut then repeats the same pair of writes with its own setText and setData.

The second loop is the weak spot. It is correct only as long as row i and entry i of a newly fetched list describe the same macro, and nothing in the loop states that. It also builds the complete list of signatures once per row just to take one Sh from it, although the first loop already had that value in m.Sh. With three stored macros the constructor calls ReadMacrosTitles four times: once for the first loop and once for each row. After the change it calls it once, and each row takes its name, text and code from the same m.

I put the pair of writes into a small static function, SetRowShortcut, above the constructor, and use it both when filling the list and after a shortcut is assigned. Merging the loops alone would remove the repeated reads but leave two places that must remember to write both forms. A member function would need a declaration in the class, and the function needs nothing from the dialog except the item, so a file-local static is enough. The comment about the raw code currently stands above MacroList.SetUndoOnlyChanges, which has nothing to do with it, so it moves to the new function, where it explains the second write.

The results do not change. A macro with code 0x604D still gets "Ctrl+Shift+M" as its text and 24653 as its item data. A macro without a shortcut has code 0, for which MacroShortcutText returns an empty string, so its row shows an empty cell and keeps 0. The row is now created with its name only, and column 1 is filled by the setText and setData calls that follow at once. In AssignShortcut the row is still updated before UpdateMacro stores the code, so the order there is the same too.

A test should open the dialog over several macros with different shortcuts, including one with none, and check both the text and the Qt::UserRole value of column 1 in every row. It should also assign a new key through MacroShortcutDialogHook and check that both forms follow it. A rename after that, with the shortcut then read back from the store, would pin down why the code is kept at all.

@@ -73,12 +73,19 @@
     return t;
 }
 
+// Puts a shortcut into column 1 of a macro's row: its text, and beside it the raw code as item
+// data. Rename and AssignShortcut pass that code back to UpdateMacro, so renaming keeps the
+// macro's shortcut. Text and code are written only here, so they always agree.
+static void SetRowShortcut(QTreeWidgetItem *Item, int Sh)
+{
+    Item->setText(1, MacroShortcutText(Sh));
+    Item->setData(1, Qt::UserRole, Sh);
+}
+
 TfmMacrosEdit::TfmMacrosEdit(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("fmMacrosEdit"));
     setWindowTitle(QStringLiteral("Edit & Run Macros"));
-    // The item data of column 1 keeps the raw shortcut code beside its text. Rename and
-    // AssignShortcut pass that code back to UpdateMacro, so renaming keeps the macro's shortcut.
     MacroList.SetUndoOnlyChanges(true);
     auto *top = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
@@ -117,10 +124,10 @@
     right->addWidget(btnCancel);
     top->addLayout(right);
 
-    for (const TRecMacrosSignature &m : Macros().ReadMacrosTitles())
-        new QTreeWidgetItem(lvMacros, {m.Name, MacroShortcutText(m.Sh)});
-    for (int i = 0; i < lvMacros->topLevelItemCount(); ++i)
-        lvMacros->topLevelItem(i)->setData(1, Qt::UserRole, Macros().ReadMacrosTitles().value(i).Sh);
+    for (const TRecMacrosSignature &m : Macros().ReadMacrosTitles()) {
+        auto *item = new QTreeWidgetItem(lvMacros, QStringList{m.Name});
+        SetRowShortcut(item, m.Sh);
+    }
 
     connect(lvMacros, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lvMacros, &QTreeWidget::itemDoubleClicked, this, [this] { Run(); });
@@ -256,8 +263,7 @@
         DocumentPrompt(TDocPromptKind::Information, QString(txtMacroKeyTaken).replace(QLatin1String("%s"), holder),
                        dpbOk);
     }
-    item->setText(1, MacroShortcutText(sh));
-    item->setData(1, Qt::UserRole, sh);
+    SetRowShortcut(item, sh);
     // Keeps the name and stores only the new shortcut. The key table is then rebuilt so the new
     // key takes effect.
     Macros().UpdateMacro(name, name, sh);
